The hidden-object play tests check ordinary use well but say little about its limits. The penalty row labelled as crossing the tick counter's wrap ends 96 ms before it, so no row expects a penalty across the wrap. Please cover these cases too:
- four and five wrong clicks at one moment, and the 5000 ms limit across the wrap
- misses after a find
- hints when the tagged items are all found, or the last one leaves the scene
- counting an inventory item down to none
- repeated or refused adding and removing, including an effect name that does not exist

These are the places where a regression would go unnoticed. Game behaviour must not change.

The penalty table is the clearest weakness. The row "across the wrap of the tick counter" starts at 0xFFFFF000, which is 4096 ticks before a 32-bit counter returns to zero. Its four gaps of 1000 ms take the fifth click to 0xFFFFFFA0, still 96 ticks short of the wrap. The only row that really crosses is "across the wrap, too slow", and it expects no penalty. A core that lost every penalty across the wrap would therefore pass both rows.

I keep the start value and use the two totals that the table already trusts away from the wrap. Gaps of 1000, 1000, 1000 and 1999 put the fifth click at tick 903, 4999 ms after the first, and should give one penalty. With a last gap of 2000 the fifth click lands on tick 904, exactly 5000 ms after the first, and should give none. The existing row keeps its numbers and its expectation, because a window that ends just before the wrap is still worth having, but its label has to say what it does.

The same table has no row for too few clicks. Every row has at least four gaps, so at least five clicks, and nothing separates "five are needed" from a smaller number here. Three gaps of 0 make four clicks on one tick and should give no penalty, while four gaps of 0 make five clicks and should give one. Using zero gaps also covers an elapsed time of nothing, which the other rows never reach.

The test of successful clicks checks that a find empties m_lClickTimes and that one miss with the coin held brings its size to 1. It stops there, so it does not show the effect a player would notice. With three more misses the list should hold 4 entries and penalties should still be 0, although eight misses have happened on the same tick. If the four misses before the find still counted, the first miss after it would already be the fifth. I leave out a fifth miss here, because the penalty itself belongs to the table.

For hints, the present ending removes the hintable tag from every item and expects false with no new sprite. In real play the usual way to run out of hints is different: the tags stay and the items get found. I set all five items to HO_STATE_FOUND with their tags intact and expect an empty getHintableItems, false from showRandomHint and an unchanged sprite count.

Then I put keyb back into HO_STATE_PLAY, which should make it the single candidate, and remove it from the scene. The header describes getHintableItems as the placed items a hint may show, so an item that has left must drop out even though its tag is still there. Checking the one-item list first matters: without it, an empty list after the removal could simply mean that keyb never qualified. This has to run before the tags are stripped, or the tag would be the reason for the empty list.

InventoryCounts ends with the counted coin removed as a whole and only lens left. Nothing in that ending counts downwards, although the core offers cmdDecrementInventory, whose stated contract is that the last one leaves the inventory. Starting from the removed coin, one increment should give 1 and not continue from the old count. A second increment followed by a decrement should give 1 again with the coin still held, and one more decrement should clear both the count and the entry, leaving lens alone. I use alreadyInInventory for the membership questions, since it is the core's own answer to them. I do not test decrementing an uncounted item, because I would have to guess the result.

In the test that adds and removes items, cluea is hidden, added, and so shown and in play, with eight items in the scene. Being hidden is what lets an item already in the scene be added. Once it is shown that exception should be over, so a second addItem should fail with "already in scene, state: 0" and the scene should stay at eight. A removal with the effect "nosuch" should fail too and leave cluea where it is. A plain removal then brings the scene to seven, and repeating it should be refused as "not in scene".

The effect table tries "fadein" on a removal and "fadeout" on an addition, both real effects applied the wrong way round. A name that is no effect at all is a different mistake, the kind a typing error in a script makes. I try "nosuch" on hammer after taking it out, so that the refusal concerns the effect and not an item already placed. Removing coin, which is an inventory item and has never been in the scene, should get the "not in scene" message. The hammer row uses an item that the other rows do not depend on, because the same live core probably serves the whole table.

I extend the existing tests instead of writing a separate one, since each already builds the state that its limit needs. The expectations rest on messages and rules that these tests or the core's header already state. What I still have to confirm by running them is that the core checks the scene before it touches the sprite when coin is removed, which it probably does.

@@ -97,7 +97,12 @@
       {"five over exactly 5000 ms", 1000, {1000, 1000, 1000, 2000}, 0},
       {"sixth compared with the second", 1000, {1000, 1000, 1000, 2000, 998}, 1},
       {"one more after a penalty", 1000, {10, 10, 10, 10, 10}, 1},
-      {"across the wrap of the tick counter", 0xFFFFF000u, {1000, 1000, 1000, 1000}, 1},
+      {"four at once", 1000, {0, 0, 0}, 0},
+      {"five at once", 1000, {0, 0, 0, 0}, 1},
+      // The counter wraps 4096 ms after this start.
+      {"just short of the wrap of the tick counter", 0xFFFFF000u, {1000, 1000, 1000, 1000}, 1},
+      {"across the wrap, within 4999 ms", 0xFFFFF000u, {1000, 1000, 1000, 1999}, 1},
+      {"across the wrap, exactly 5000 ms", 0xFFFFF000u, {1000, 1000, 1000, 2000}, 0},
       {"across the wrap, too slow", 0xFFFFF000u, {1000, 1000, 1000, 2500}, 0},
   };
   for (const Case& c : cases) {
@@ -127,6 +132,10 @@
   live->setCurrentItem(live->item("coin"));
   EXPECT_TRUE(live->onMouseButtonUp(1, 100, 80));
   EXPECT_EQ(live->m_lClickTimes.size(), 1);
+  // Eight misses in all, but only four since the find: no penalty.
+  for (int i = 0; i < 3; ++i) live->onMouseButtonUp(1, 100, 80);
+  EXPECT_EQ(live->m_lClickTimes.size(), 4);
+  EXPECT_EQ(live->penalties, 0);
 }
 
 TEST_F(HOPlayTest, SeededHintsNeverPickAFoundItem) {
@@ -160,6 +169,20 @@
   // Grows, shrinks, fades and goes.
   for (int i = 0; i < 10; ++i) live->update(0.25f);
   EXPECT_TRUE(onLayer(10011).empty());
+  // All of them found, the tags still there: false and nothing shown.
+  for (const char* n : names) live->item(n)->nState = HO_STATE_FOUND;
+  EXPECT_TRUE(live->getHintableItems().isEmpty());
+  int shown = spriteCount();
+  EXPECT_FALSE(live->showRandomHint());
+  EXPECT_EQ(spriteCount(), shown);
+  // One back in play is the only choice, until it leaves the scene.
+  live->item("keyb")->nState = HO_STATE_PLAY;
+  List<SmartPtr<HOItem>> left = live->getHintableItems();
+  ASSERT_EQ(left.size(), 1);
+  EXPECT_STREQ(left[0]->sName.getChars(), "keyb");
+  live->removeItem(live->item("keyb"), "");
+  EXPECT_TRUE(live->getHintableItems().isEmpty());
+  EXPECT_FALSE(live->showRandomHint());
   // None hintable: false and nothing shown.
   for (const char* n : names) live->item(n)->hTags.remove("hintable");
   int before = spriteCount();
@@ -180,6 +203,19 @@
   live->cmdRemoveFromInventory("coin");
   live->cmdRemoveFromInventory("nothing");
   EXPECT_FALSE(live->m_hInventoryCounts.hasKey("coin"));
+  EXPECT_EQ(names(live->m_lInventory), V{"lens"});
+  // Once removed, the coin counts from one again.
+  EXPECT_FALSE(live->alreadyInInventory("coin"));
+  live->cmdIncrementInventory("coin");
+  EXPECT_EQ(live->m_hInventoryCounts.get("coin"), 1);
+  // Counted down it stays while one is left; the last one takes it out.
+  live->cmdIncrementInventory("coin");
+  live->cmdDecrementInventory("coin");
+  EXPECT_EQ(live->m_hInventoryCounts.get("coin"), 1);
+  EXPECT_TRUE(live->alreadyInInventory("coin"));
+  live->cmdDecrementInventory("coin");
+  EXPECT_FALSE(live->m_hInventoryCounts.hasKey("coin"));
+  EXPECT_FALSE(live->alreadyInInventory("coin"));
   EXPECT_EQ(names(live->m_lInventory), V{"lens"});
 }
 
@@ -232,6 +268,17 @@
   EXPECT_EQ(clue->nState, HO_STATE_PLAY);
   EXPECT_TRUE(clue->pSprite->isVisible());
   EXPECT_EQ(live->m_lSceneItems.size(), 8);
+  // Shown again it can't be added once more; the scene stays as it is.
+  EXPECT_EQ(failure([&] { live->addItem(clue, ""); }), "FatalErrorException: Item 'cluea' already in scene, state: 0");
+  EXPECT_EQ(live->m_lSceneItems.size(), 8);
+  // A removal refused for its effect leaves the item in the scene.
+  EXPECT_EQ(failure([&] { live->removeItem(clue, "nosuch"); }), "FatalErrorException: Unknown effect");
+  EXPECT_TRUE(live->m_hSceneItems.hasKey("cluea"));
+  // Removed once, it can't be removed again.
+  live->removeItem(clue, "");
+  EXPECT_EQ(live->m_lSceneItems.size(), 7);
+  EXPECT_EQ(failure([&] { live->removeItem(clue, ""); }), "FatalErrorException: Item 'cluea' not in scene");
+  EXPECT_EQ(live->m_lSceneItems.size(), 7);
 }
 
 TEST_F(HOPlayTest, EffectErrors) {
@@ -242,6 +289,14 @@
   };
   const Case cases[] = {
       {[](PlayCore* c) { c->removeItem(c->item("keya"), "fadein"); }, "FatalErrorException: Unknown effect"},
+      // A name that is no effect at all.
+      {[](PlayCore* c) {
+         c->removeItem(c->item("hammer"), "");
+         c->addItem(c->item("hammer"), "nosuch");
+       },
+       "FatalErrorException: Unknown effect"},
+      // An inventory item was never in the scene.
+      {[](PlayCore* c) { c->removeItem(c->item("coin"), ""); }, "FatalErrorException: Item 'coin' not in scene"},
       {[](PlayCore* c) {
          c->removeItem(c->item("keya"), "");
          c->addItem(c->item("keya"), "fadeout");
